Some plug-in bundles start helper processes of their own when they are loaded. Today runProbe deals only with the direct child: a helper keeps running after a probe that timed out, crashed or ended normally, and each further probe can leave another one behind. When the probe's child has ended or is stopped at the time limit, the helpers still in its process group should go with it. Verdicts must stay as they are. It is acceptable that Ctrl-C in the host's terminal no longer reaches a running probe, and that helpers which move to another group or session survive.

runProbe starts the child with posix_spawn, polls it with waitpid and WNOHANG, and sends SIGKILL to its pid when the deadline has passed. Everything there concerns one pid. A bundle that forks a helper while it is being instantiated creates a second process that this loop knows nothing about. When the child ends or is killed, the helper is adopted by another process and runs on. The purpose of the probe is that a bad bundle costs the child and not the host, so a leftover helper is a cost that the probe should clear away.

Two examples show it. Suppose the child has pid 4200, starts helper 4201 and exits with status 0. Today waitpid returns 4200, resultOfStatus gives ok, and 4201 is still alive. Suppose instead that the child hangs with a limit of 200 ms. Today `kill (child, SIGKILL)` hits 4200, the result is timedOut, and 4201 is again still alive. With the new behaviour the results are still ok and timedOut, but 4201 is killed in both cases, provided that it is still in the group of 4200.

A process group fits this need, because a forked process inherits its parent's group and one kill call reaches all members. At present the spawn attributes set only the signal mask, so the child joins the host's own group, and signalling that group would kill the host. The child therefore has to lead a new group. Calling posix_spawnattr_setpgroup with 0 makes the group number equal to the child's pid, and the POSIX_SPAWN_SETPGROUP flag has to join POSIX_SPAWN_SETSIGMASK for it to take effect. Doing this in the spawn attributes also means that the group exists before the probe program runs any code.

The order of killing and reaping needs care. The present poll reaps the child as soon as it sees that it has ended. From then on the number 4200 is no longer reserved by the child, and if the group is empty the system may give that number to an unrelated process. A group kill sent after that could hit something that has nothing to do with the probe. I want the signal to go out while the dead child is still a zombie, because its pid and its group number cannot be reused until it is reaped.

So the poll changes from waitpid to waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so the code tells them apart by si_pid. That field must be zero before the call, and value-initialising the siginfo_t takes care of it. An interrupted call counts as still running, which matches today's loop, where EINTR falls through to the deadline check. Any other error still gives crashed.

Both endings then share one helper, which kills and afterwards reaps with a blocking waitpid that is restarted on EINTR. For a child that has already ended, the wait returns at once, and SIGKILL does not alter the status of a zombie. Exit status 2 therefore still reaches resultOfStatus as 2 and gives malformed, and a child that died by SIGSEGV still gives crashed. On the timeout path the reaped status is ignored, as it is today.

The helper signals the child's pid as well as the group. A plug-in could move the probe process into a different group with setpgid, and then a group signal alone would miss it. The blocking wait that follows would hang for as long as the child does. Keeping the direct kill preserves the guarantee that the time limit ends the call. The results of both kill calls are ignored, because a group without other live members is the ordinary case.

There are limits that I accept. A helper that calls setsid, as a daemon usually does, has left the group on purpose and is not touched. If waitid fails because the child has already been reaped elsewhere, the pid is no longer ours, so no signal is sent and the result is crashed, as before. The separate group also means that Ctrl-C in a terminal goes to the host's group and not to a running probe. If the host dies of it in the middle of a probe, a hanging child stays behind, as can already happen today when a signal ends the host process alone.

For callers the signature, the verdicts and the use of startError stay the same. The slot code passes a program, a bundle and a limit and receives one verdict, so nothing there has to follow. The contract in the header speaks only of the child being killed at the limit, and that remains true.

A test can use a small shell script as the probe program. The script starts a long sleep in the background, writes the sleep's pid to a file, and then either exits with 0 or waits past a short limit. The test should expect ok in the first case and timedOut in the second, and in both cases that the recorded pid stops running. It should poll for that briefly, because the killed helper is reaped by whichever process adopts it. A third script that exits with 2 after starting a helper would pin down that the clean-up does not disturb the status.

@@ -52,6 +52,40 @@
     }
     return ProbeResult::crashed;
 }
+
+enum class ChildState
+{
+    running,
+    ended, // not reaped yet
+    lost   // no longer a child of this process
+};
+
+// WNOWAIT leaves an ended child as a zombie, so its pid, which is also the number of its process
+// group, cannot be given to another process before killGroupAndReap has used it.
+ChildState stateOfChild (pid_t child)
+{
+    // waitid returns 0 for a running child too; only si_pid, zero beforehand, tells the two apart.
+    siginfo_t info {};
+    if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == EINTR ? ChildState::running : ChildState::lost;
+    return info.si_pid == child ? ChildState::ended : ChildState::running;
+}
+
+// Kills the child and what is left of its process group, then reaps the child. The status of a child
+// that had already ended is not altered by the signal. False when there was no child to reap.
+bool killGroupAndReap (pid_t child, int& status)
+{
+    // The child itself is signalled as well, in case the plug-in moved it to another group: the wait
+    // below would otherwise last as long as the child does.
+    ::kill (child, SIGKILL);
+    ::kill (-child, SIGKILL);
+    // SIGKILL cannot be caught or ignored. This blocking wait reaps the child, which would otherwise
+    // stay as a zombie; a signal that interrupts it only restarts it.
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 } // namespace
 
 Fingerprint fingerprintOf (const juce::File& bundle)
@@ -80,6 +114,9 @@
     return f;
 }
 
+// The child leads a process group of its own, so that helper processes started by the plug-in are
+// killed when the probe is over, whatever the verdict. A helper that has moved to another group or
+// session is left alone.
 ProbeResult runProbe (const juce::File& program, const juce::File& bundle, int timeLimitMs, juce::String& startError)
 {
     startError = {};
@@ -108,7 +145,9 @@
     sigset_t none;
     sigemptyset (&none);
     posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group numbered like the child's pid; it needs its own flag too.
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = -1;
     const int spawned = posix_spawn (&child, programPath.c_str(), &actions, &attributes, argv, environ);
@@ -128,20 +167,15 @@
     {
         int status = 0;
         // Polled before the deadline is checked, so a child that has already ended gets its own
-        // verdict even when the limit has passed. WNOHANG returns 0 while it still runs.
-        const pid_t done = ::waitpid (child, &status, WNOHANG);
-        if (done == child)
-            return resultOfStatus (status);
-        if (done < 0 && errno != EINTR)
+        // verdict even when the limit has passed.
+        const auto state = stateOfChild (child);
+        if (state == ChildState::ended)
+            return killGroupAndReap (child, status) ? resultOfStatus (status) : ProbeResult::crashed;
+        if (state == ChildState::lost)
             return ProbeResult::crashed;
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            ::kill (child, SIGKILL);
-            // SIGKILL cannot be caught or ignored. This blocking wait reaps the child, which would
-            // otherwise stay as a zombie; a signal that interrupts it only restarts it.
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+            killGroupAndReap (child, status);
             return ProbeResult::timedOut;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
